CxImage::Draw sends every image through AlphaBlend with per-pixel alpha and never asks whether the device can do that. A raster printer may report that it cannot, and what then lands on the page is up to its driver. Draw should print properly on such printers. Opaque pixels should print as they are, fully transparent pixels should leave the page alone, and translucent pixels should print as they would look on white paper, even where something was printed beneath them. Scaling and the clip rectangle should still apply. Screens, memory DCs and printers that can blend should keep today's drawing.

Draw ends in a single call: AlphaBlend with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA, from the DC of the PremultipliedDib into the target rectangle. This is right for a device that supports per-pixel alpha. However, nothing around that call asks whether the target does, and hdc can be any DC the caller holds.

GDI exposes the answer through GetDeviceCaps with SHADEBLENDCAPS, where the SB_PIXEL_ALPHA bit stands for per-pixel alpha. Printers are the devices where the bit may well be missing. If it is, I cannot rely on the return value of AlphaBlend to tell me that the page is wrong, because a driver may accept the call and still not blend. Falling back only after AlphaBlend returns FALSE would therefore be too weak, and I want to decide before drawing.

I restrict the other path to devices whose TECHNOLOGY is DT_RASPRINTER and whose SHADEBLENDCAPS lack SB_PIXEL_ALPHA. Testing the capability bit alone would be shorter, but a display driver that reports it badly would then silently switch to a different rendering. With both conditions, a screen or memory DC still reaches AlphaBlend with the same arguments as today, and so does a printer that says it can blend.

The next question is what translucent pixels should become on a device that cannot blend. True blending needs the colour underneath, and a printer page generally cannot be read back. White is the sensible assumption for paper. The cost is that a translucent pixel over something already printed replaces it instead of tinting it. The comment on Draw has to say so, because callers can notice it.

Fully transparent pixels should not get the same treatment. If I copied them as white, an icon with an empty surround would erase a coloured table cell behind it. They have to be left out of the copy altogether. The usual mask technique with SRCAND and SRCPAINT depends on raster operations that printer drivers often handle poorly, so I prefer plain SRCCOPY blocks that cover only pixels with nonzero alpha.

The premultiplied format makes the white mix cheap. Over white, each channel is the premultiplied value plus 255 minus alpha. No premultiplied channel exceeds its alpha, so the sum never passes 255 and no carry crosses into the next byte. One addition of (255 - alpha) * 0x010101 per DWORD is enough. The top byte is untouched, so the alpha is still there afterwards to tell which pixels to skip, and an uncompressed 32-bit DIB ignores that byte when it is copied.

Take a pixel with red 255 and alpha 128. It is stored premultiplied as 0x80800000, and today that value goes to AlphaBlend whatever the printer supports. On a printer without pixel alpha, the new path adds 127 to each channel and gets 0x80FF7F7F, so it prints red 255, green 127, blue 127, which is that colour at half strength on white paper. An opaque pixel adds zero and keeps its exact colour.

For the copying, I use StretchDIBits straight from the section's memory, since it takes device-independent pixels and scales them. Partial source rectangles in top-down DIBs are easy to get wrong vertically. I avoid the question by pointing the bits at the first row of the block and describing a DIB of just that many rows, so the source y is always 0. This needs the same header that Create fills in, with a different height, so I move the header setup into one static member that both use.

Many small blocks would bloat a print job, so consecutive rows without any transparent pixel go out as one block. A fully opaque image therefore becomes a single call. Only rows that contain transparent pixels are split into horizontal runs. An image with a scattered transparency pattern still produces many calls, which I accept as the price of keeping the page beneath intact.

Block edges need care when the image is scaled. Each edge is computed from the source coordinate with MulDiv, so two neighbouring blocks share the same rounded edge and leave neither a gap nor an overlap. For example, a row of four pixels with alphas 255, 0, 0, 255 drawn into a rectangle 400 units wide gives one run from 0 to 100 and another from 300 to 400, and the middle 200 units stay as they were on the page. MulDiv also keeps a 64-bit intermediate, so a large printer rectangle does not overflow.

When the image is shrunk, a run can round to an empty destination, and it is then skipped like any source pixel that nearest scaling drops. I set the stretch mode to COLORONCOLOR for the copy, because the default mode of a DC combines dropped rows and columns with a logical AND. The previous mode is put back afterwards, since the DC belongs to the caller and SaveDC only runs when a clip is given.

The clip needs no separate handling, because IntersectClipRect has already narrowed the DC by the time the blocks go out. I do ask RectVisible before each block. It keeps data outside the clip or off the page out of the job. It also matters for errors, because StretchDIBits returns 0 both on failure and when it copies no scan lines, and an off-page run should not make the whole draw fail. For a visible block, 0 or GDI_ERROR counts as failure and stops the copy. Draw then returns 0 and leaves drawn empty, although earlier blocks may already be on the page.

The signature of Draw stays as it is, so existing callers compile unchanged. MakeBitmap, which the file image code calls with a null DC, has no part in this. The comment about restoring the DC names AlphaBlend as the thing that may fail, so it has to speak of the drawing in general.

The tests in GdiTests.cpp call Draw with and without a clip and check its result and the drawn rectangle. They probably use memory DCs, which keep the AlphaBlend path, and they should pass untouched. Covering the printer path needs a raster printer DC without SB_PIXEL_ALPHA, which a build machine may not have. Where one is available, a check should print an image with opaque, half-transparent and empty pixels over a coloured area. It should confirm that the empty pixels keep that area, that the half-transparent ones come out as their mix with white, and that a scaled draw shows no seams between blocks.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A top-down 32-bpp DIB section holding premultiplied pixels.
+// A top-down 32-bpp DIB section holding premultiplied pixels, until CopyOnWhite mixes them with
+// white.
 class PremultipliedDib {
 public:
     // A bitmap cannot be deleted while it is selected into a DC, so the old object goes back
@@ -23,14 +24,9 @@
     // Call it once per object, as a second call would overwrite handles that the destructor has to
     // free.
     bool Create(int w, int h) {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w;
-        // A negative height makes the section top-down, so Bits() starts with the top row. At 32
-        // bits a row has no padding, which lets Draw step by the width alone.
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        w_ = w;
+        h_ = h;
+        BITMAPINFO bi = TopDownInfo(w, h);
         void* p = NULL;
         bmp_ = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &p, NULL, 0);
         if (!bmp_ || !p) return false;
@@ -43,17 +39,99 @@
     HDC Dc() const { return dc_; }
     DWORD* Bits() const { return bits_; }
 
+    // Copies the image onto rect without any blending by the device: translucent pixels are mixed
+    // with white, and pixels of alpha 0 are left out, so the target keeps what it has there. The
+    // pixels are no longer premultiplied afterwards. Call it once.
+    bool CopyOnWhite(HDC hdc, const RECT& rect) {
+        // A premultiplied channel is never above its alpha, so no sum passes 255. The alpha byte
+        // stays and still tells which pixels to leave out.
+        size_t count = (size_t)w_ * h_;
+        for (size_t i = 0; i < count; i++) bits_[i] += (255 - (bits_[i] >> 24)) * 0x010101u;
+
+        // The default mode of a DC would AND the rows and columns that shrinking drops.
+        int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+        bool ok = true;
+        for (int y = 0; y < h_ && ok;) {
+            // Rows without a transparent pixel go out together, an opaque image in one call.
+            int end = y;
+            while (end < h_ && RowIsVisible(end)) end++;
+            if (end > y) {
+                ok = CopyBlock(hdc, rect, 0, y, w_, end);
+                y = end;
+            } else {
+                ok = CopyRuns(hdc, rect, y);
+                y++;
+            }
+        }
+        if (oldMode) SetStretchBltMode(hdc, oldMode);
+        return ok;
+    }
+
 private:
+    static BITMAPINFO TopDownInfo(int w, int h) {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = w;
+        // A negative height makes the pixels top-down, so Bits() starts with the top row. At 32
+        // bits a row has no padding, which lets Draw step by the width alone.
+        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        return bi;
+    }
+    // True when no pixel of row y has alpha 0.
+    bool RowIsVisible(int y) const {
+        const DWORD* row = bits_ + (size_t)y * w_;
+        for (int x = 0; x < w_; x++) {
+            if (!(row[x] >> 24)) return false;
+        }
+        return true;
+    }
+    // Copies each run of pixels in row y whose alpha is not 0.
+    bool CopyRuns(HDC hdc, const RECT& rect, int y) const {
+        const DWORD* row = bits_ + (size_t)y * w_;
+        for (int x = 0; x < w_;) {
+            int end = x;
+            while (end < w_ && (row[end] >> 24)) end++;
+            if (end > x && !CopyBlock(hdc, rect, x, y, end, y + 1)) return false;
+            x = end + 1;
+        }
+        return true;
+    }
+    // Copies columns x0 to x1 of rows y0 to y1 (ends exclusive) to their share of rect.
+    bool CopyBlock(HDC hdc, const RECT& rect, int x0, int y0, int x1, int y1) const {
+        // Neighbouring blocks round their common edge alike, so they leave no gap when scaled.
+        int w = (int)(rect.right - rect.left), h = (int)(rect.bottom - rect.top);
+        RECT to = {rect.left + MulDiv(x0, w, w_), rect.top + MulDiv(y0, h, h_),
+                   rect.left + MulDiv(x1, w, w_), rect.top + MulDiv(y1, h, h_)};
+        // StretchDIBits also returns 0 when it copies no line, so hidden blocks are skipped here.
+        if (IsRectEmpty(&to) || !RectVisible(hdc, &to)) return true;
+        // The block's rows are passed as a DIB of their own, which keeps the source y at 0.
+        BITMAPINFO bi = TopDownInfo(w_, y1 - y0);
+        int lines = StretchDIBits(hdc, to.left, to.top, to.right - to.left, to.bottom - to.top, x0, 0,
+                                  x1 - x0, y1 - y0, bits_ + (size_t)y0 * w_, &bi, DIB_RGB_COLORS, SRCCOPY);
+        return lines != 0 && lines != (int)GDI_ERROR;
+    }
+
+    int w_ = 0;
+    int h_ = 0;
     HBITMAP bmp_ = NULL;
     HDC dc_ = NULL;
     HGDIOBJ old_ = NULL;
     DWORD* bits_ = NULL;
 };
 
+// False for a raster printer that reports no per-pixel alpha. Other devices are left to AlphaBlend.
+bool BlendsPixelAlpha(HDC hdc) {
+    if (GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER) return true;
+    return (GetDeviceCaps(hdc, SHADEBLENDCAPS) & SB_PIXEL_ALPHA) != 0;
+}
+
 }  // namespace
 
 // Returns 1 when something was drawn, else 0. The drawn rectangle is emptied first, so it stays
-// empty on each failure.
+// empty on each failure. On a raster printer without per-pixel alpha, translucent pixels are mixed
+// with white, whatever was printed beneath them; fully transparent ones leave the page as it is.
 long CxImage::Draw(HDC hdc, const RECT& rect, RECT* clip, RECT* drawn, bool smooth) {
     if (drawn) SetRectEmpty(drawn);
     if (!m_bits || !hdc) return 0;
@@ -92,12 +170,17 @@
     int saved = 0;
     if (clip) {
         // IntersectClipRect narrows the caller's own clip region, so the DC state is saved before
-        // it and restored even if AlphaBlend fails.
+        // it and restored even if the drawing fails.
         saved = SaveDC(hdc);
         IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
     }
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(hdc, rect.left, rect.top, w, h, dib.Dc(), 0, 0, sw, sh, bf);
+    BOOL ok;
+    if (BlendsPixelAlpha(hdc)) {
+        BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ok = AlphaBlend(hdc, rect.left, rect.top, w, h, dib.Dc(), 0, 0, sw, sh, bf);
+    } else {
+        ok = dib.CopyOnWhite(hdc, rect);
+    }
     if (clip) RestoreDC(hdc, saved);
     if (!ok) return 0;
     if (drawn) *drawn = area;
